The WorkQueue tests accept a concurrent queue that never uses its full width. The width test passes on a queue of width 3 once two tasks overlap, and the barrier test does not check whether tasks overlap before or after the barrier. A queue that quietly runs narrower than asked would go unnoticed. Please make the tests require the full width for an explicit width, for the default width, for delayed tasks once they are due, and on both sides of a barrier. Slow machines must not cause false failures, and a queue that falls short should not make every task wait out its own timeout.

The width test builds a queue that should run three tasks at once, but it only proves that two of them overlap. Each task polls `overlap.most` until it reaches 2, sleeps for 5 ms and leaves. The closing checks then require a peak of at most 3 and at least 2. The upper bound is exact, but the lower bound leaves a gap of one.

That gap matters because the header promises more than some overlap. It says that a concurrent queue starts the next task as soon as a worker is free, up to `maxConcurrency` at once. If a fault in worker creation left a queue one thread short, every task would still run and every result would still be right. The only symptom would be lost throughput, which ordinary callers are unlikely to notice.

A concrete case shows the weakness. Suppose a queue of width 3 only ever starts two workers. Under the present lines the second task raises `most` to 2, both polling loops end, and the remaining tasks pass straight through. The final value is 2, which satisfies both `EXPECT_LE` against 3 and `EXPECT_GE` against 2, so the test passes on a queue that is narrower than requested.

With the tasks holding until the peak is 3, the same faulty queue behaves differently. The two running tasks keep their workers, no third task arrives, and the wait ends at its deadline with `most` still at 2. `EXPECT_GE` against 3 then fails. On a correct queue the third task starts while the first two are held, `most` becomes 3 and all the tasks continue at once.

The hold is what makes the stricter number safe to demand. If I only changed the 2 to a 3 in the final check, the test would depend on a third worker being scheduled while the other two still have tasks left to run, each of which only sleeps for 5 ms once two have met. A loaded machine can miss that. When tasks refuse to leave until the wanted peak has been seen, the time a thread takes to start stops mattering, apart from the distant deadline.

Several tests need this wait, so I put it on `Overlap` as `waitForMost`, next to the counter it reads. Polling every millisecond is what the width test already does, and `most` is already atomic, so the wait needs no lock. A condition variable would wake tasks sooner, but `enter` would then have to notify, and that would add synchronization to the very code that measures concurrency. Polling keeps the measurement light.

The deadline deserves a second look. At present each task computes its own, 10 s after that task starts. On a queue that has fallen back to running serially, all twelve tasks would wait in turn, which comes to about 120 s before the failure appears. I make the deadline a member of `Overlap`, fixed when the object is constructed. Once it has passed, each later task only spends its short sleep, so the same fault shows up after a little over 10 s.

The wait returns nothing, because the peak itself is the evidence and the test can check it once the tasks are done. `waitForMost` looks at `most` and not at `now`, because `most` never falls. A task that polls late therefore cannot miss a peak that has already come and gone. It also means that the peak must be measured afresh whenever a test wants to see it reached a second time.

The barrier test is where that second point applies. Its four earlier tasks can share the existing `overlap` and hold until it reaches 4, the full width of that queue. The four later tasks cannot use the same object for their hold, because its peak is already 4 by then and the wait would return immediately. They get a separate `Overlap` named `later`, while still entering and leaving the shared one, so that the final `syncBarrier` goes on seeing every task that is still running.

The gain after the barrier is real. Take a queue that, once a barrier has run, wakes only one worker and lets it run the remaining tasks one by one. Under the present lines the four later tasks still record "after" and `result` is still 0, so nothing in those lines notices. With the new lines `later.most` stays at 1 and the comparison with 4 fails. The header says that a barrier holds back later tasks only until it is done, so the full width should be available again.

The default width needs a case of its own, because the existing width test passes 3 explicitly. A queue made with only a label and a kind should report `WorkQueue::defaultConcurrency` from `maxConcurrency()` and also reach that many tasks at once. I compare with the constant rather than writing 4, so that a deliberate change of the default does not break the test, while a mismatch between the declared and the actual width still does. Twelve tasks are enough to fill that default of 4.

Delayed tasks reach the queue by another route: the header describes a timer thread that submits each task once its delay has passed. I want to know that tasks arriving this way also fill the width and do not exceed it. The new case schedules twelve tasks with the same 10 ms delay on a queue of width 3, lets them hold until three overlap, and expects a peak of exactly 3.

That case cannot rely on destruction to finish the work, as the width test does, because delayed tasks that are not yet due are dropped with the queue. It therefore counts completed tasks under a mutex and waits on a condition variable. The limit there is 20 s, longer than the 10 s deadline inside `Overlap`, so that a queue that is too narrow normally fails on its peak and not on an unrelated timeout. The queue is declared after everything its tasks touch, so those objects outlive it even if the wait fails.

I keep the upper bounds and the short sleeps that follow each full-width hold in the width, default and delayed cases. Without the sleep, tasks would leave as soon as the expected peak appeared, and a queue that is too wide would have little chance to show an extra task. The barrier's own check that it runs alone stays as it is. The opening comment describes `Overlap` as something that only measures, so it has to mention the new ability to hold tasks as well.

@@ -4,7 +4,8 @@
  * across queues, runs inline on its own queue, and makes isCurrent true only inside that queue's
  * tasks. Delayed tasks run by due time, and those not yet due are dropped when the queue is
  * destroyed. Destruction drains queued work, even when it starts inside one of the queue's own
- * tasks. Overlap is shared by the tasks of one test to measure their peak concurrency.
+ * tasks. Overlap is shared by the tasks of one test to measure their peak concurrency, and can hold
+ * them until a wanted peak is reached, so that a test can require the full width of a queue.
  */
 #include "RemoteImage/Utils/WorkQueue.h"
 
@@ -30,6 +31,17 @@
     std::atomic<int> now{0};
     // Highest value now has reached; it only ever grows.
     std::atomic<int> most{0};
+    // Shared by all waiting tasks, so a queue that never reaches the wanted peak costs a test these
+    // 10 s once and not once per task.
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 10s;
+
+    // Holds the calling task until at least n tasks have run at once, however slow the machine is
+    // to start them, or until the deadline. The test then checks most.
+    void waitForMost(int n) const
+    {
+        while (most.load() < n && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
+    }
 
     void enter()
     {
@@ -77,13 +89,10 @@
         for (int i = 0; i < 12; ++i) {
             queue.async([&] {
                 overlap.enter();
-                // Until two tasks have run at once, however slow the machine
-                // is to start the second (a far deadline for a serial queue).
-                const auto deadline = std::chrono::steady_clock::now() + 10s;
-                // Each task waits until two tasks have overlapped, so a queue that never overlaps
-                // shows up as most staying at 1.
-                while (overlap.most.load() < 2 && std::chrono::steady_clock::now() < deadline)
-                    std::this_thread::sleep_for(1ms);
+                // Each task keeps its worker until three tasks have overlapped, so a queue that
+                // is too narrow shows up as most staying below 3.
+                overlap.waitForMost(3);
+                // Gives a queue that is too wide the time to start a fourth task.
                 std::this_thread::sleep_for(5ms);
                 overlap.leave();
             });
@@ -91,7 +100,25 @@
     } // destruction waits for all twelve
     // Width 3 is the upper bound on tasks running at once.
     EXPECT_LE(overlap.most.load(), 3);
-    EXPECT_GE(overlap.most.load(), 2) << "tasks of a concurrent queue should overlap";
+    EXPECT_GE(overlap.most.load(), 3) << "tasks of a concurrent queue should fill its width";
+}
+
+TEST(WorkQueue, ConcurrentQueueWithoutAWidthFillsTheDefault)
+{
+    Overlap overlap;
+    {
+        WorkQueue queue("test.default", WorkQueue::Kind::Concurrent);
+        EXPECT_EQ(queue.maxConcurrency(), WorkQueue::defaultConcurrency);
+        for (int i = 0; i < 12; ++i) {
+            queue.async([&] {
+                overlap.enter();
+                overlap.waitForMost(WorkQueue::defaultConcurrency);
+                std::this_thread::sleep_for(5ms);
+                overlap.leave();
+            });
+        }
+    } // destruction waits for all twelve
+    EXPECT_EQ(overlap.most.load(), WorkQueue::defaultConcurrency);
 }
 
 TEST(WorkQueue, BarrierRunsAloneBetweenEarlierAndLaterTasks)
@@ -107,6 +134,8 @@
     for (int i = 0; i < 4; ++i) {
         queue.async([&] {
             overlap.enter();
+            // None of the four ends before all four have run at once.
+            overlap.waitForMost(4);
             std::this_thread::sleep_for(10ms);
             record("before");
             overlap.leave();
@@ -119,10 +148,15 @@
         std::this_thread::sleep_for(10ms);
         overlap.leave();
     });
+    // The peak of overlap comes from the tasks before the barrier, so the later ones need their own.
+    Overlap later;
     for (int i = 0; i < 4; ++i) {
         queue.async([&] {
             overlap.enter();
+            later.enter();
+            later.waitForMost(4);
             record("after");
+            later.leave();
             overlap.leave();
         });
     }
@@ -130,6 +164,8 @@
     // events is complete before it is read.
     const int result = queue.syncBarrier([&] { return overlap.now.load(); });
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(overlap.most.load(), 4) << "tasks before the barrier should fill the width";
+    EXPECT_EQ(later.most.load(), 4) << "the full width should be back after the barrier";
     // 4 before, the barrier, and 4 after.
     ASSERT_EQ(events.size(), 9u);
     for (int i = 0; i < 4; ++i)
@@ -200,6 +236,32 @@
     EXPECT_FALSE(late.load());
 }
 
+TEST(WorkQueue, DelayedTasksFillTheWidthOnceDue)
+{
+    Overlap overlap;
+    std::mutex mutex;
+    std::condition_variable changed;
+    int done = 0;
+    // Declared after everything its tasks use, so it is destroyed first.
+    WorkQueue queue("test.after.width", WorkQueue::Kind::Concurrent, 3);
+    for (int i = 0; i < 12; ++i) {
+        queue.asyncAfter(10ms, [&] {
+            overlap.enter();
+            overlap.waitForMost(3);
+            std::this_thread::sleep_for(5ms);
+            overlap.leave();
+            std::lock_guard lock(mutex);
+            ++done;
+            changed.notify_all();
+        });
+    }
+    // Destruction would drop tasks not yet due, so wait for all twelve here. The limit is longer
+    // than the deadline of overlap, so a queue that is too narrow fails on its peak.
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(changed.wait_for(lock, 20s, [&] { return done == 12; }));
+    EXPECT_EQ(overlap.most.load(), 3);
+}
+
 TEST(WorkQueueDeathTest, CheckOffTheQueueStopsWithTheFixedMessage)
 {
     // The threadsafe style re-runs the test binary in the child instead of forking a process that
